Let the link texts in General.ini refer to the contact values in the same file. Today a support number or site address shown on a link button has to be typed again in its label or content, so changing `SupportPhone` or `UL` leaves stale copies behind. Writing `{UL}`, `{PhoneLink}`, `{SupportPhone}`, `{SalesPhone}` or `{SalesEmail}` in a button label, a button content, `NewVersionUrl`, `NewsTabUrl` or the `[Commercial]` `URL` should give the value loaded for that key, including its default. Letter case should not matter. Any other text in braces must come out exactly as written.

`Load` treats every text key as independent. `SupportPhone`, `SalesPhone` and `SalesEmail` each land in their own member, and the label and content of a button are stored exactly as `text` returns them. Nothing connects the two groups, so a label that should show the support number has to contain its own copy of it. Whoever edits the number later has to find each copy by hand, and a missed one shows the user an outdated contact.

The need is for a reference that the loader resolves, and the key names already in the file are the natural vocabulary for it. I use the key name in braces, for example `{SupportPhone}`. A percent-delimited form is the obvious alternative on Windows, but many of these values are web addresses, where a percent sign already introduces an escaped character. Braces do not normally appear unescaped in an address, so the chance of colliding with an existing value is small.

The referable values are the site address, the phone link, the two phone numbers and the sales address. I build the list from the members after `m_salesEmail` has been read, not by asking the INI file for the keys again. That way a reference automatically gets the default when its key is absent, because the member already holds that default. It also means that the order of keys in the file is irrelevant, and a reference can never disagree with what the accessor for the same value returns.

The texts that may contain references are the button labels and contents, plus `m_newVersionUrl`, `m_newsTabUrl` and `m_commercialUrl`. The three addresses are read before the list can be complete, so I expand them in place once it exists. The buttons are read later, so their values can pass through the expansion on the way into `m_buttons`. The five referable values themselves stay literal. Letting them refer to each other would raise questions of order and cycles for no practical gain.

For the same reason, an inserted value is not scanned again: the search continues behind it. If `SalesPhone` itself held `{SalesPhone}`, a label that refers to it would receive that text once and the loop would still end. Names compare case-insensitively, because the INI class already compares section and key names that way, and a reference that is stricter than the key it names would be surprising.

Take `SupportPhone=555-0100` and `Lbl2=Support {SupportPhone}`. Under the present lines, the label of button 2 is `Support {SupportPhone}`, braces included. Under the new lines it is `Support 555-0100`. With the `SupportPhone` key removed, the same label ends in the built-in support number instead.

Unknown names need more care than known ones. If the text in braces matches no entry, the search moves on by a single character, past the opening brace, and not past the closing one. With `SalesPhone=555-0100`, the label `{ask {salesphone}` first yields the name `ask {salesphone`, which matches nothing. The next opening brace then yields `salesphone`, so the result is `{ask 555-0100`. At present that label comes out unchanged. A brace that is never closed ends the loop, and the rest of the text stays as it is.

The 255-character cut still applies to what is read from the file, because expansion happens on the result of `text`. An expanded value can therefore be longer than 255 characters. The members are `QString`, so storage is no problem, but whether any consumer assumes the old limit still has to be checked. Cutting again after the expansion would be worse, since it could silently truncate an address. A reference that the first cut splits has lost its closing brace and stays literal. The accessors and the signature of `Load` do not change, and `WriteRealTime` still writes only `REALTIME`, so references probably survive in the file when real-time mode is switched.

A test should load a file that has references in a label, a content and each of the three addresses, and compare them with the values from the accessors. It should cover a reference to an absent key, which gives the default, and a name in different letter case. It should also pin down that an unknown name, an unclosed brace and braces inside an inserted value come through untouched. A value near the cut whose expansion passes 255 characters is worth a case too, because a later cleanup could easily move the cut behind the expansion.

@@ -1,14 +1,17 @@
 /*
  * Reads the program's own INI file into fields that start from built-in defaults, and writes back
  * its one editable key, REALTIME. Load first resets every field, then reads each key through a
- * 255-character cut with the default as fallback. WriteRealTime writes to the path the last Load
- * was given.
+ * 255-character cut with the default as fallback. The link addresses and the button texts may name
+ * a contact value of the file in braces, as in {SupportPhone}; Load puts the value in its place.
+ * WriteRealTime writes to the path the last Load was given.
  */
 #include "data/settings/GeneralIni.h"
 
 #include "data/storage/IniFile.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,39 @@
 const QString kDefaultSalesPhone = QStringLiteral("03-5551235");
 const QString kDefaultSalesEmail = QStringLiteral("sales@ravivaz.example.com");
 const QString kDefaultCommercialName = QStringLiteral("פרסומת");
+
+// A value that other texts of the file may name as {key}.
+struct Reference
+{
+    QString key;
+    QString value;
+};
+
+// Replaces each {key} that names one of the references by its value. Key names compare
+// case-insensitively, as in the file itself; any other text in braces stays as written.
+QString ExpandReferences(const QString& text, const std::vector<Reference>& references)
+{
+    QString result = text;
+    auto open = result.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const auto close = result.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString name = result.mid(open + 1, close - open - 1);
+        // After an unknown name only its brace is passed, so a reference further in is still found.
+        auto next = open + 1;
+        for (const Reference& reference : references) {
+            if (name.compare(reference.key, Qt::CaseInsensitive) == 0) {
+                result.replace(open, close - open + 1, reference.value);
+                // The inserted value is not searched again.
+                next = open + reference.value.size();
+                break;
+            }
+        }
+        open = result.indexOf(QLatin1Char('{'), next);
+    }
+    return result;
+}
 
 }
 
@@ -62,13 +98,26 @@
     m_supportPhone = text(kGeneral, QStringLiteral("SupportPhone"), kDefaultSupportPhone);
     m_salesPhone = text(kGeneral, QStringLiteral("SalesPhone"), kDefaultSalesPhone);
     m_salesEmail = text(kGeneral, QStringLiteral("SalesEmail"), kDefaultSalesEmail);
+    // The cut applies to the text in the file; an expanded text may be longer.
+    const std::vector<Reference> references = {
+        { QStringLiteral("UL"), m_siteUrl },
+        { QStringLiteral("PhoneLink"), m_phoneLink },
+        { QStringLiteral("SupportPhone"), m_supportPhone },
+        { QStringLiteral("SalesPhone"), m_salesPhone },
+        { QStringLiteral("SalesEmail"), m_salesEmail },
+    };
+    m_newVersionUrl = ExpandReferences(m_newVersionUrl, references);
+    m_newsTabUrl = ExpandReferences(m_newsTabUrl, references);
+    m_commercialUrl = ExpandReferences(m_commercialUrl, references);
     for (int i = 0; i < kLinkButtons; ++i) {
         const QString n = QString::number(i);
         // A button stays visible unless its Btn key holds something other than 1; the keys run
         // from Btn0 to Btn5.
         m_buttons[i].visible = ini.GetInt(QStringLiteral("Buttons"), QStringLiteral("Btn") + n, 1) == 1;
-        m_buttons[i].label = text(QStringLiteral("Buttons-label"), QStringLiteral("Lbl") + n, QString());
-        m_buttons[i].content = text(QStringLiteral("Buttons-content"), QStringLiteral("Cnt") + n, QString());
+        m_buttons[i].label = ExpandReferences(
+            text(QStringLiteral("Buttons-label"), QStringLiteral("Lbl") + n, QString()), references);
+        m_buttons[i].content = ExpandReferences(
+            text(QStringLiteral("Buttons-content"), QStringLiteral("Cnt") + n, QString()), references);
     }
     return true;
 }
